Sounds recorded above the mixer's 48 kHz, such as 96 kHz or 192 kHz effects, are reduced by skipping over source frames, so tones too high for the mixer's rate come back as audible false lower tones. When such a sound is brought down, every source frame under an output frame should count towards it, so that those tones are weakened. Sounds at 48 kHz or below must convert exactly as today.

SetSamples converts every rate the same way: for output frame i it takes position i * rate, finds the source frame at position / kRate, and interpolates linearly towards the next one. This is sensible when rate is at most kRate, because the output steps past no source frame. Above kRate the step is longer than one source frame, yet each output value still draws on at most two neighbours. At 192000 Hz the step is exactly four frames, part is always 0, and three of every four frames are ignored. Content above 24 kHz is therefore not removed but folds down into the audible range.

A mono sound at 96000 Hz that alternates 10000, -10000 shows the worst case. At present from is always even and part is 0, so every output value is 10000: an inaudible 48 kHz tone turns into a constant offset, and peak is 10000. If each output frame is instead the mean of the span it covers, both source frames weigh 48000 and the result is 0, as is peak. A rate that does not divide evenly works too. At 72000 Hz the frames 300, 600, 900 give 300 and 750 today. With the mean, the first output takes all of 300 and half of 600, which gives 400, and the second takes the other half of 600 and all of 900, which gives 800.

I choose a weighted mean over a windowed sinc filter. It fits the exact integer positions the loop already uses, needs no coefficient table, and cannot leave the range of the samples it averages, so no clamping is needed. The cost is a gentle slope: tones just above 24 kHz are reduced rather than removed, and the highest audible ones lose a little level. The centre of each output frame also moves by a fraction of an output frame. For short game sounds I accept both.

The end of the sound needs care, because the mean reads a whole span rather than one point. outFrames is rounded down, so the last span ends at outFrames * rate, which is at most count * kRate, and no read passes the last source frame. The number of output frames does not change. A 64-bit sum is ample, since the weights in one span add up to rate. The interpolation moves into a helper with its arithmetic unchanged and still serves every rate up to and including kRate. The benchmark and the unit test that pass Sound::kRate therefore get the same values as before.

Tests should pin the alternating 96000 Hz case to silence and the 72000 Hz case to 400 and 800, in both output channels. A constant signal at 192000 Hz should stay constant, and a stereo sound above 48 kHz should keep its channels apart. One case below 48 kHz should hold the interpolated values in place. Any existing check on exact samples from a higher rate would have to be looked at, because those values change on purpose.

@@ -54,6 +54,31 @@
   return why.empty() || Refuse(why);
 }
 
+// One channel at a position counted in 1/kRate parts of a source frame, on the straight line
+// between the frames around it.
+int16_t ValueAt(const int16_t* samples, size_t count, int channels, int channel,
+                uint64_t position) {
+  const size_t from = static_cast<size_t>(position / Sound::kRate);
+  const int64_t part = static_cast<int64_t>(position % Sound::kRate);
+  const size_t to = from + 1 < count ? from + 1 : from;
+  const int64_t a = samples[from * channels + channel];
+  const int64_t b = samples[to * channels + channel];
+  return static_cast<int16_t>(a + (b - a) * part / Sound::kRate);
+}
+
+// One channel's mean from begin up to end, positions as in ValueAt: each source frame weighs as
+// much as the span covers of it.
+int16_t MeanOver(const int16_t* samples, int channels, int channel, uint64_t begin, uint64_t end) {
+  int64_t sum = 0;
+  for (uint64_t at = begin; at < end;) {
+    const uint64_t frame = at / Sound::kRate;
+    const uint64_t next = std::min(end, (frame + 1) * Sound::kRate);
+    sum += samples[frame * channels + channel] * static_cast<int64_t>(next - at);
+    at = next;
+  }
+  return static_cast<int16_t>(sum / static_cast<int64_t>(end - begin));
+}
+
 }  // namespace
 
 bool Sound::Load(const char* path) {
@@ -73,19 +98,18 @@
   std::string why;
   if (!SoundShapeAllowed(channels, rate, count, why))
     return Refuse(why);
-  // Linear interpolation between neighbouring frames, on exact integer positions.
+  // On exact integer positions: linear interpolation between neighbouring frames up to kRate, and
+  // above it the mean of the source frames each output frame covers, which weakens aliases. As
+  // outFrames is rounded down, the last span ends within the samples.
   const size_t outFrames = static_cast<size_t>(uint64_t{count} * kRate / rate);
   auto converted = std::make_shared<std::vector<int16_t>>(outFrames * kChannels);
   for (size_t i = 0; i < outFrames; ++i) {
     const uint64_t position = uint64_t{i} * rate;
-    const size_t from = static_cast<size_t>(position / kRate);
-    const int64_t part = static_cast<int64_t>(position % kRate);
-    const size_t to = from + 1 < count ? from + 1 : from;
     for (int c = 0; c < kChannels; ++c) {
       const int channel = c < channels ? c : 0;
-      const int64_t a = samples[from * channels + channel];
-      const int64_t b = samples[to * channels + channel];
-      const int16_t value = static_cast<int16_t>(a + (b - a) * part / kRate);
+      const int16_t value = rate > kRate
+                                ? MeanOver(samples, channels, channel, position, position + rate)
+                                : ValueAt(samples, count, channels, channel, position);
       (*converted)[i * kChannels + c] = value;
       peak = std::max(peak, std::abs(int{value}));
     }
